The memory arena tests compare addresses and fill levels, but they never write to the memory that the arena hands out. An arena whose rollback damaged older blocks, or whose scratch space overlapped a taken block, could still pass. The comment on the alignment test also says that sizes are rounded up, although a five-byte allocation leaves the fill level at five. The tests should cover block contents, reuse of space after a save point is loaded, alignment padding near the end of the arena, and what start-up requests from the block source. Screens depend on all of this.

The alignment test takes blocks of 1, 33 and 16 bytes and checks the distances between them and the fill level of 80. The peek test takes 5 bytes, peeks 100 and then checks that an allocation of 100 returns the peeked address. These are useful checks of the arithmetic, but nothing in either test stores a byte. They say where blocks start, and leave open whether the space behind those addresses is safe to use.

The comment in the alignment test is also misleading. It says that each size is rounded up to a multiple of 16 and that the 80 bytes used count the rounded sizes. The peek test contradicts this, because after `MemoryAlloc(5)` it expects `MemoryUsed()` to be 5, not 16. What gets rounded is the start of the next block. The sum `16u + 48u + 16u` agrees with both explanations only because the last block happens to be exactly 16 bytes long.

I therefore reword that comment in terms of offsets. With the first block at offset 0, the 33-byte block occupies 16 to 49, the last block starts at 64, and it ends at 80. The checks below the comment stay as they are, since their numbers are right and only the explanation is wrong.

A separate test then covers sizes that tell the two explanations apart. It takes 1, 15, 16, 17, 100 and 4096 bytes and computes each expected start from the previous end. The 17-byte block starts at 48 and ends at 65, so the 100-byte block starts at 80 and the fill level becomes 180. If sizes were rounded, the level at that point would be 192. The alignment test alone cannot catch this difference.

The same test fills each block with its own byte value as soon as it is taken, and reads all of them back at the end. Reading back only after the last write matters, because an overlap shows up when a later block overwrites an earlier one. Two small fixture helpers do the filling and the comparison, so that each test states a size and a value instead of repeating a loop. They need `<algorithm>` and `<cstring>`, and the list of blocks needs `<vector>`.

For peeking I fill both the five-byte block and the 100 bytes of scratch space, then check that the five bytes are intact. A second peek of a different size must return the same address, because peeking takes nothing. After the final allocation the level must be 116, which is the aligned start of 16 plus 100. I do not expect the scratch bytes to survive the allocation that follows, because the header does not promise that `MemoryAlloc` leaves the contents of new space alone.

The padding case near the end of the arena needs its own test. After `MemoryAlloc(1)` there are `kMemoryArenaSize - 1` unused bytes, but the next block can only start at 16. A request for `kMemoryArenaSize - 15` bytes would therefore end one byte past the arena and has to be refused, while `kMemoryArenaSize - 16` ends exactly at the end. A check that compared the request with the unused bytes and forgot the padding would let the first request through.

In that test I only require that the oversize request raises a fatal error. `FatalBig5Of` returns "(no fatal error)" when the call comes back normally, so comparing against that text is enough. The exact number in the message probably counts from the aligned start, but that would have to be confirmed in the implementation. The property that matters here is the refusal, together with a fill level that stays at 1.

Save points carry the main promise of the arena: a screen takes one on entry and loads it on exit, so whatever it loaded goes away with it. The new save-point test plays through repeated visits. It keeps a 100-byte block, notes the address of the free space after it, and on each visit saves, fills 1000 bytes and loads the point again. Every visit must get that same address, reach a level of 1112 and return to 100.

The loop runs one visit more than `kMemorySavePoints`, which makes 17. If loading a point failed to free its slot, the second visit would already see a slot other than 0, and the last one would find no slot left. After all the visits the kept block must still hold its bytes. I prefer this to extending `SavePointsNestAndRestore`, because that test is about nesting and an abandoned inner point, and content checks would blur it.

The last gap is the successful side of the block source. The existing `NoBlock` source covers refusal, but nothing looks at what `MemoryInit` asks for when it succeeds. A recording source can count the calls and keep the alignment, the size and the returned block. I expect one call, an alignment of at least 16, a size of at least `kMemoryArenaSize`, and a first allocation that starts at the recorded block. Lower bounds are enough, since a stricter alignment or a slightly larger block would be equally correct.

The recording source gets its memory from `std::aligned_alloc`, which the header names as the default. `MemoryRelease` can then give the block back in the same way as it does for a default one, whereas a static buffer would probably be passed to `free` and crash. I also restore the default source before the first assertion, so that a failure does not leave the recorder installed for later tests. `<cstdlib>` is needed for that call.

All of this stays inside the tests and relies on what the arena's header already declares, so the engine does not change. The comment at the top of the file gains a sentence saying that the tests also write to the blocks. The extra cost is small: the largest request only has its end address computed and is not filled, so no test touches the whole 36 MiB.

@@ -5,12 +5,17 @@
  * in 16-byte steps, and a peek shows the next address without taking it. Save points record the
  * fill level so that a later load rolls back everything taken since. The tests also pin the exact
  * shortfall text, the slot rules for save points and the result when the block source supplies no
- * memory.
+ * memory. They write to the blocks as well, so that an overlap or a rollback that damages older
+ * blocks shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fatal_error.h"
 #include "engine/memory_arena.h"
@@ -29,6 +34,15 @@
     void TearDown() override {
         MemoryRelease();
         SetFatalErrorHook(nullptr);
+    }
+    // Writes the value to all n bytes of the block and returns the block.
+    static uint8_t *Filled(void *block, uint8_t value, size_t n) {
+        std::memset(block, value, n);
+        return static_cast<uint8_t *>(block);
+    }
+    // True when all n bytes of the block hold the value.
+    static bool Holds(const uint8_t *block, uint8_t value, size_t n) {
+        return std::all_of(block, block + n, [value](uint8_t byte) { return byte == value; });
     }
     static std::string Shortfall(int n) {
         char buf[64];
@@ -44,18 +58,38 @@
     uint8_t *b = static_cast<uint8_t *>(MemoryAlloc(33));
     uint8_t *c = static_cast<uint8_t *>(MemoryAlloc(16));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    // Each size is rounded up to a multiple of 16: 1 takes 16, so b starts 16 after a, and 33
-    // takes 48, so c starts 48 after b; the 80 used counts the rounded sizes.
+    // The start of each block is rounded up to a multiple of 16, not its size: a ends at 1, so b
+    // starts at 16; b ends at 49, so c starts at 64. The 80 used is where c ends.
     EXPECT_EQ(b - a, 16);
     EXPECT_EQ(c - b, 48);
     EXPECT_EQ(MemoryUsed(), 16u + 48u + 16u);
 }
 
+TEST_F(MemoryArenaTest, NeighbouringBlocksKeepTheirBytes) {
+    const uint32_t sizes[] = {1, 15, 16, 17, 100, 4096};
+    std::vector<uint8_t *> blocks;
+    uint32_t end = 0;
+    for (uint32_t n : sizes) {
+        const uint32_t start = (end + 15) / 16 * 16;
+        end = start + n;
+        const uint8_t value = static_cast<uint8_t>(blocks.size() + 1);
+        blocks.push_back(Filled(MemoryAlloc(n), value, n));
+        EXPECT_EQ(blocks.back() - blocks.front(), start) << n;
+        EXPECT_EQ(MemoryUsed(), end) << n; // the last block counts with its own size
+    }
+    // Read back only after the last write, so that a later block reaching into an earlier one shows.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], static_cast<uint8_t>(i + 1), sizes[i])) << sizes[i];
+}
+
 TEST_F(MemoryArenaTest, PeekThenAllocGivesTheSameAddress) {
-    MemoryAlloc(5);
-    void *scratch = MemoryPeek(100);
+    uint8_t *taken = Filled(MemoryAlloc(5), 0x11, 5);
+    uint8_t *scratch = Filled(MemoryPeek(100), 0x22, 100);
     EXPECT_EQ(MemoryUsed(), 5u);
+    EXPECT_TRUE(Holds(taken, 0x11, 5)); // scratch space starts past the taken block
+    EXPECT_EQ(MemoryPeek(1), scratch);  // the size asked for does not move it
     EXPECT_EQ(MemoryAlloc(100), scratch);
+    EXPECT_EQ(MemoryUsed(), 16u + 100u);
 }
 
 TEST_F(MemoryArenaTest, ExactEndFitsAndOvershootReportsShortfallPlusOne) {
@@ -78,6 +112,19 @@
         EXPECT_EQ(FatalBig5Of([&] { MemoryPeek(c.n); }), Shortfall(c.reported)) << c.n;
     }
     EXPECT_EQ(MemoryUsed(), 0u); // a refused allocation takes nothing
+}
+
+TEST_F(MemoryArenaTest, PaddingCountsAgainstTheRoomLeft) {
+    MemoryAlloc(1);
+    // The next block starts at 16, so this request would end one byte past the arena although
+    // kMemoryArenaSize - 1 bytes are unused.
+    EXPECT_NE(FatalBig5Of([] { MemoryAlloc(kMemoryArenaSize - 15); }), "(no fatal error)");
+    EXPECT_NE(FatalBig5Of([] { MemoryPeek(kMemoryArenaSize - 15); }), "(no fatal error)");
+    EXPECT_EQ(MemoryUsed(), 1u);
+    // One byte less ends exactly at the end.
+    uint8_t *rest = static_cast<uint8_t *>(MemoryAlloc(kMemoryArenaSize - 16));
+    EXPECT_EQ(rest + (kMemoryArenaSize - 16), g_memoryArena.block + kMemoryArenaSize);
+    EXPECT_EQ(MemoryUsed(), kMemoryArenaSize);
 }
 
 TEST_F(MemoryArenaTest, SavePointsNestAndRestore) {
@@ -102,6 +149,22 @@
     EXPECT_EQ(MemorySavePoint(), outer);                // lowest free slot again
 }
 
+TEST_F(MemoryArenaTest, LoadingReusesTheSpaceAndKeepsOlderBlocks) {
+    uint8_t *kept = Filled(MemoryAlloc(100), 0x11, 100);
+    void *next = MemoryPeek(1000);
+    // Each visit does what a screen does: save on entry, load on exit. One visit more than there
+    // are slots shows that loading gives the slot back as well as the space.
+    for (int visit = 0; visit <= kMemorySavePoints; ++visit) {
+        int slot = MemorySavePoint();
+        EXPECT_EQ(slot, 0) << visit;
+        EXPECT_EQ(Filled(MemoryAlloc(1000), 0x22, 1000), next) << visit;
+        EXPECT_EQ(MemoryUsed(), 112u + 1000u) << visit;
+        MemoryLoadPoint(slot);
+        EXPECT_EQ(MemoryUsed(), 100u) << visit;
+    }
+    EXPECT_TRUE(Holds(kept, 0x11, 100));
+}
+
 TEST_F(MemoryArenaTest, SavePointErrors) {
     for (int i = 0; i < kMemorySavePoints; ++i)
         EXPECT_EQ(MemorySavePoint(), i);
@@ -118,6 +181,37 @@
     MemoryPointFree(99); // ignored
 }
 
+// What MemoryInit asked RecordBlock for, and the block it was given.
+struct BlockRequest {
+    int calls;
+    size_t alignment;
+    size_t size;
+    void *block;
+};
+BlockRequest g_blockRequest;
+
+// A block source that notes the request and serves it as the default source does, so that
+// MemoryRelease can give the block back.
+void *RecordBlock(size_t alignment, size_t size) {
+    void *block = std::aligned_alloc(alignment, size);
+    g_blockRequest = {g_blockRequest.calls + 1, alignment, size, block};
+    return block;
+}
+
+TEST_F(MemoryArenaTest, InitTakesOneAlignedBlockForTheWholeArena) {
+    MemoryRelease();
+    g_blockRequest = {};
+    MemorySetBlockSource(RecordBlock);
+    const int started = MemoryInit();
+    // The default source is back before any check can end the test.
+    MemorySetBlockSource(nullptr);
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(g_blockRequest.calls, 1);
+    EXPECT_GE(g_blockRequest.alignment, 16u);
+    EXPECT_GE(g_blockRequest.size, kMemoryArenaSize);
+    EXPECT_EQ(MemoryAlloc(1), g_blockRequest.block); // the first allocation starts the block
+}
+
 // A block source that refuses every request by returning null.
 void *NoBlock(size_t, size_t) { return nullptr; }
 
